The sample pack's cockpit test would still pass if much of what it reads were wrong. It looks only at the alpha of the plates, takes any hand picture that decodes, compares one coordinate of one stick frame, and accepts any mask of the right length. Swapped colour channels, a shifted hand or a blank mask would go unnoticed. The test should confirm that the plates, hand pictures, placement text, stick offsets and masks in the written pack match what the pack's own drawing code gives, and that only front views have hand and mask files.

The plate check adds to `wrong` from `bgra[at + 3]`, which is the alpha byte. That proves the window is clear and the rest is opaque, but it says nothing about the other three bytes of a pixel. The hand picture gets less: the test asserts that `wic_decode_bgra` returns 1 and compares neither its size nor its pixels. The mask is judged by `file_size` alone, and the placement's offsets by a single number, `placement.offset[16][1]`.

A swapped red and blue channel shows the gap well. The sample hand's knob is red 220, green 40, blue 40, so an opaque knob pixel should decode to the bytes 40, 40, 220, 255. If the writer or the decoder swapped the channels, the bytes would be 220, 40, 40, 255. Today that passes, because the hand's pixels are not read, and the same fault in a plate passes because its alpha is still right. With a comparison against the drawn picture, the first byte, 220, is held against the drawn blue, 40, and the pixel counts as wrong. The mask behaves alike: 64000 bytes that are all 255 satisfy the size check today, whereas a byte comparison rejects them as soon as the drawn mask holds any other value.

The sample writers already expose what they draw: `sample_hd_plate_rgba`, `sample_hd_hand_rgba`, `sample_hd_hand_text`, `sample_hd_hand_offset` and `sample_hd_cockpit_mask`. I compare the files with those instead of putting expected colours into the test, because a few hand-picked sample points would cover less and would need changing whenever the art does. The limit is that a mistake in the drawing itself appears on both sides and cancels out. The existing window check therefore stays as it is, since it judges the plate against the cockpit picture, not against the plate's own drawing code.

The two pictures differ in channel order, so a vector comparison is not possible and a small helper, `WrongPixels`, does the matching. It compares alpha at every pixel but colour only where the drawn alpha is not zero, because the colour under a fully clear pixel is never seen and the test should not depend on it. A partly transparent pixel does have its colour compared. The decoder is documented as giving plain b, g, r, a bytes, so I expect those values to come through a PNG unchanged. The helper indexes both buffers by the drawn one's length, so the test asserts equal sizes before each call. It returns a count, which keeps a failure to one number instead of a dump of a 960 x 720 picture.

For the offsets I loop over all `COCKPIT_STICK_FRAMES` and compare both coordinates with the tolerance of 0.001 that frame 16 already uses. Today, a placement whose frame 3 is wrong, or whose x is wrong in any frame, passes as long as the y of frame 16 is right. Under the loop it fails, and the message names the frame. The tolerance is still needed because the numbers pass through text; I infer that the file is written finely enough for the other frames too, since frame 16 already meets that bound.

The existence check covers `-hand.png` alone, so a stray `.hand` or `.mask` beside a side or rear view is missed. The pack is described as having all three for front views, so the same `view == 0` expectation applies to each, with the file's ending in the message. I also compare the placement text with `sample_hd_hand_text`, which catches a file that parses properly but belongs to another cockpit, if their texts differ.

The mask comparison uses `EXPECT_TRUE` on two strings, because `EXPECT_EQ` would print 64000 bytes of binary on failure. The size check beside it stays, since it ties the file to `COCKPIT_MASK_BYTES` independently of the drawing code. The comment at the top of the file describes what the test establishes, so it has to mention the pictures' contents as well.

@@ -1,6 +1,6 @@
 // The sample pack's cockpit plates as the game reads them: every plate decodes at its size and is
-// see-through exactly where its cockpit picture's window is, and each front view's hand
-// placement and mask are taken whole.
+// see-through exactly where its cockpit picture's window is, every picture shows what the pack
+// drew, and each front view's hand placement and mask are taken whole.
 #include "render/cockpit_plate.h"
 #include "render/image_decode.h"
 #include "tests/support/test_support.h"
@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of a decoded picture (b, g, r, a) differ from the drawn one (r, g, b, a) of the
+// same size. The colour of a pixel drawn fully clear does not count.
+size_t WrongPixels(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgba) {
+    size_t wrong = 0;
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const bool same_colour = bgra[at] == rgba[at + 2] && bgra[at + 1] == rgba[at + 1] &&
+                                 bgra[at + 2] == rgba[at];
+        wrong += bgra[at + 3] != rgba[at + 3] || (rgba[at + 3] != 0 && !same_colour);
+    }
+    return wrong;
+}
 
 TEST(SampleHdCockpits, EveryPlateHandAndMaskIsOneTheGameTakes) {
     TempDir pack;
@@ -42,9 +54,21 @@
                     wrong += bgra[at + 3] != (window ? 0 : 255);
                 }
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(std::filesystem::exists(base + "-hand.png"), view == 0);
+            std::vector<uint8_t> drawn;
+            sample_hd_plate_rgba(type, view, &drawn);
+            ASSERT_EQ(bgra.size(), drawn.size());
+            EXPECT_EQ(WrongPixels(bgra, drawn), 0u);
+            for (const char* ending : {"-hand.png", ".hand", ".mask"})
+                EXPECT_EQ(std::filesystem::exists(base + ending), view == 0) << ending;
             if (view != 0) continue;
             ASSERT_EQ(wic_decode_bgra((base + "-hand.png").c_str(), &bgra, &w, &h), 1);
+            std::vector<uint8_t> drawn_hand;
+            int hand_width = 0, hand_height = 0;
+            sample_hd_hand_rgba(&drawn_hand, &hand_width, &hand_height);
+            ASSERT_EQ(w, uint32_t(hand_width));
+            ASSERT_EQ(h, uint32_t(hand_height));
+            ASSERT_EQ(bgra.size(), drawn_hand.size());
+            EXPECT_EQ(WrongPixels(bgra, drawn_hand), 0u);
             std::ifstream hand(base + ".hand");
             const std::string text((std::istreambuf_iterator<char>(hand)),
                                    std::istreambuf_iterator<char>());
@@ -52,9 +76,15 @@
             ASSERT_EQ(cockpit_plate_parse_hand(text.data(), text.size(), &placement), 1) << text;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(placement.rect[i], float(SAMPLE_HD_HAND_RECT[i]));
-            float x = 0, y = 0;
-            sample_hd_hand_offset(16, &x, &y);
-            EXPECT_NEAR(placement.offset[16][1], y, 0.001);
+            EXPECT_EQ(text, sample_hd_hand_text(type));
+            for (int frame = 0; frame < COCKPIT_STICK_FRAMES; ++frame) {
+                float x = 0, y = 0;
+                sample_hd_hand_offset(frame, &x, &y);
+                EXPECT_NEAR(placement.offset[frame][0], x, 0.001) << "frame " << frame;
+                EXPECT_NEAR(placement.offset[frame][1], y, 0.001) << "frame " << frame;
+            }
+            const std::vector<uint8_t> mask = sample_hd_cockpit_mask(type);
+            EXPECT_TRUE(ReadFile(base + ".mask") == std::string(mask.begin(), mask.end()));
             EXPECT_EQ(std::filesystem::file_size(base + ".mask"), COCKPIT_MASK_BYTES);
         }
 }
